NavigationMarkers::place is hard to follow because one function body handles several separate jobs. It creates the marker's element, projects the target, tests the margin, pulls the point to the edge and turns the arrow, so a reader has to carry the same few locals through all of it. The creation step also has two early returns for a single outcome. Please simplify this so that each calculation can be read and checked on its own, and so that place reads as a short sequence of decisions. Marker positions, visibility, the on_edge state and arrow rotation must stay exactly as they are today.

The body of place works at two levels at once. The outer level decides what happens to the element: whether it exists, whether it is hidden, and where it is anchored. The inner level is arithmetic in camera and canvas coordinates. The two are interleaved, so a reader who wants to know when a marker is hidden has to read past the projection first. A reader who wants to check the projection has to work out which locals matter later.

The locals show the problem well. p is declared empty and in_view starts as false, and two branches then fill them in. The edge step overwrites p, and the arrow step reads it again. The name d is declared three times with related but different meanings: a direction across the camera's view, the offset of the raw point from the centre, and the offset of the final point from the centre. Each use is correct, but nothing except position in the function tells them apart.

The calculations already have clean boundaries. The projection needs the camera, the world position, the canvas size and the margin, and it yields a point and a flag. The edge step needs a point, the centre and the margin, and it yields a point. The arrow step needs the element, the flag and an offset. None of them needs the private state of NavMarker, so they can be free functions in the unnamed namespace that already holds drop_shown.

I prefer free functions to private member functions for a practical reason. A new member of NavigationMarkers would have to be declared in the header, and every file that includes it would be rebuilt for something no caller uses. The writes to shown_ and on_edge_ rely on friendship, so they stay in place, which keeps its signature. The gun code that hands over the main or the scope camera goes through set_player_camera, and this work does not touch that function.

The projection becomes locate_target, which returns a small TargetPoint holding the point and in_view. Its front branch returns as soon as it has both values, and the rest of the function is the case behind the camera. I keep the test in the form local.z > 1e-3f instead of inverting it to guard the other case. That way a depth of exactly 1e-3f, or one that is not a number, still goes to the behind case, as it does today.

For the margin test I considered building a Rect and calling contains, since Rect is already used for the canvas area. That would compare against x plus width, where the width has had two margins subtracted, instead of against size.x minus the margin. In floating point the two can differ in the last bit, so a target right on the boundary could change sides. The four existing comparisons are clear enough, so I keep them and simply replace the short local mg with a parameter called margin.

The edge step becomes pull_to_edge. It computes the offset from the centre and the half extents less the margin, and it takes the smaller of the two ratios with 1 as the upper limit. The guards against near-zero components move with it, because they prevent a division by zero when the target is straight above, below or to one side. The explanation of the smaller ratio, with its worked numbers, moves too, since it describes exactly this arithmetic.

As an example, take a canvas of 1280 by 800 with a margin of 64, and a target in front of the camera at viewport (1.5, 0.5). Today p is (1920, 400), and in_view is false because 1920 exceeds 1216. The offset from the centre (640, 400) is (1280, 0) and the half extents are (576, 336), so t is 0.45 and the marker lands at (1216, 400). The arrow's angle is 0 less 90, which is -90 degrees. In the new form locate_target returns (1920, 400) and false, pull_to_edge returns (1216, 400), and the arrow receives the offset (576, 0), which again gives -90.

The second example is a target straight behind the camera, with a local position of (0, 0, -5). Its direction across the view has length 0, so it is replaced by (0, -1). The point is thrown 2080 units down from the centre, to (640, -1680). The ratio 336 / 2080 brings it back to (640, 64), on the bottom edge, and the arrow turns to -180 degrees. The same values pass through the new functions in the same order, so the result is the same.

There is one tempting shortcut I want to avoid. The arrow could take the direction from the raw point, because scaling by t normally leaves a direction alone. With a margin larger than half the canvas, however, a half extent is negative and so is t. A margin of 450 on the 800-unit height, with the target straight behind, puts the marker at (640, 450), and today's arrow points up from the centre. I therefore pass p - centre after the pull, so even this odd setting gives the rotation it gives now.

The arrow step becomes aim_arrow. It looks up the child, returns if there is none, shows the child according to the flag, and returns again if the marker is in view. In today's code the rotation sits two conditions deep, and the early returns flatten that. The rotation is left alone while the arrow is hidden, as now. The call stays after the element is activated and anchored, so the order of effects on the scene is kept.

The creation step can be simpler without a helper. Today it returns inside the block if there is no prefab, and returns again if instantiate gives null. Both cases mean that there is no element to place. Creating the element when it is missing and a prefab is set, and then testing shown_ once, covers both. If the element already exists, neither version instantiates anything, and a null prefab still does not reach instantiate, which probably logs an error for it.

In place itself I keep branching on the local in_view instead of reading on_edge_ back from the marker. Activating the element can run hooks of its behaviours, and in principle one of those could disable the NavMarker and reset its state midway. The local cannot change under the function, so it is the safer value. on_edge_ is still assigned before the decision to hide, so a marker with clamp_to_edge off still reports that its target is out of view. The overview comment at the top credits place with the projection and the pull, so it needs rewording to say that the geometry sits in the helpers.

Since no result should change, the tests have to pin down the present results. The useful cases are a target in the centre, one beyond the right edge, one inside the margin strip, one straight behind, and one out of view with clamp_to_edge off. At viewport (0.02, 0.5) on the same canvas, for instance, x is 25.6, so the marker should sit at (64, 400) with on_edge set and the arrow at 90 degrees. A marker with no prefab should still show nothing. I still have to check which of these the existing nav marker tests cover.

@@ -16,14 +16,68 @@
 // Shows a UI element for each registered target and moves it every frame to where the player's
 // camera sees that target. Enabling a NavMarker puts it on the service's list; disabling takes it
 // off and destroys its element. Each frame late_frame drops dead references, looks up the canvas
-// and camera, and passes each target to place, which creates the element when needed, projects the
-// target and pulls the result to the edge or hides it.
+// and camera, and passes each target to place, which creates the element when needed and decides
+// whether it is hidden, over the target or on the edge. The geometry is in the helpers below.
 const Name k_nav_markers{"nav_markers"};
 const Name k_arrow{"arrow"};
 
 void drop_shown(World& w, Ref<SceneObject>& shown) {
   if (SceneObject* o = shown.get()) w.destroy(o);
   shown = nullptr;
+}
+
+// Where a target stands on the canvas, in canvas units from its corner, and whether that is inside
+// the view less the margin.
+struct TargetPoint {
+  Vec2 p;
+  bool in_view = false;
+};
+
+// In front of the camera the target is projected onto the view; behind it, only the target's
+// direction across the view counts.
+TargetPoint locate_target(Camera& cam, Vec3 at, Vec2 size, float margin) {
+  // The inverse rotation expresses the offset in camera axes, so z is the depth in front of the
+  // camera.
+  Vec3 local = cam.object()->rotation().inverse() * (at - cam.object()->position());
+  if (local.z > 1e-3f) {
+    Vec3 v = cam.world_to_viewport_point(at);
+    Vec2 p{v.x * size.x, v.y * size.y};
+    // The margin strip counts as out of view: at width 1920 with margin 64, x must lie in 64 to
+    // 1856.
+    bool in_view = p.x >= margin && p.x <= size.x - margin &&
+                   p.y >= margin && p.y <= size.y - margin;
+    return {p, in_view};
+  }
+  Vec2 d{local.x, local.y};
+  if (d.length() < 1e-4f) d = {0, -1};  // straight behind: the bottom edge
+  // Throws the point far out for pull_to_edge to bring back: a d of length 1 on a 1920x1080
+  // canvas lands 3000 units from the centre.
+  return {size * 0.5f + d * (size.x + size.y), false};
+}
+
+// Moves p along the line from the centre onto the edge, `margin` inside the canvas.
+Vec2 pull_to_edge(Vec2 p, Vec2 centre, float margin) {
+  Vec2 d = p - centre;
+  Vec2 half{centre.x - margin, centre.y - margin};
+  // The smaller ratio finds the edge that is met first, and starting at 1 means the point is
+  // never pushed outward. With half (896, 476) and d (1792, 476), t is 0.5 and the marker sits
+  // at (896, 238) from the centre. Near-zero components are skipped to avoid dividing by them.
+  float t = 1;
+  if (std::fabs(d.x) > 1e-4f) t = std::min(t, half.x / std::fabs(d.x));
+  if (std::fabs(d.y) > 1e-4f) t = std::min(t, half.y / std::fabs(d.y));
+  return centre + d * t;
+}
+
+// Shows the element's arrow, if it has one, only on the edge, turned to point along d.
+void aim_arrow(SceneObject& shown, bool on_edge, Vec2 d) {
+  SceneObject* arrow = shown.find_child(k_arrow.str());
+  if (!arrow) return;
+  arrow->set_active(on_edge);
+  if (!on_edge) return;
+  float deg = std::atan2(d.y, d.x) * kRad2Deg;
+  // atan2 gives 0 for a target to the right, so art that points up needs -90 there and 0 for a
+  // target above.
+  arrow->set_local_rotation(Quat::euler(0, 0, deg - 90));  // drawn pointing up
 }
 }  // namespace
 
@@ -101,11 +155,9 @@
 
 void NavigationMarkers::place(World& w, NavMarker& m, Camera& cam, SceneObject& canvas_obj) {
   // Created on first need, and again if the element has since gone away.
-  if (!m.shown_) {
-    if (!m.marker) return;
+  if (!m.shown_ && m.marker)
     m.shown_ = w.instantiate(m.marker, {}, Quat::identity(), &canvas_obj);
-    if (!m.shown_) return;
-  }
+  if (!m.shown_) return;
   SceneObject& shown = *m.shown_;
   auto* rt = shown.get_component<RectTransform>();
   if (!rt) return;
@@ -114,61 +166,21 @@
   Vec2 size{area.width, area.height};
   Vec2 centre = size * 0.5f;
 
-  // Where the target stands in the camera's frame: in front, projected onto
-  // the view; behind, only its direction across the view counts.
   Vec3 at = m.object()->position() + m.offset;
-  // The inverse rotation expresses the offset in camera axes, so z is the depth in front of the
-  // camera.
-  Vec3 local = cam.object()->rotation().inverse() * (at - cam.object()->position());
-  Vec2 p;
-  bool in_view = false;
-  if (local.z > 1e-3f) {
-    Vec3 v = cam.world_to_viewport_point(at);
-    p = {v.x * size.x, v.y * size.y};
-    float mg = m.edge_margin;
-    // The margin strip counts as out of view: at width 1920 with margin 64, x must lie in 64 to
-    // 1856.
-    in_view = p.x >= mg && p.x <= size.x - mg && p.y >= mg && p.y <= size.y - mg;
-  } else {
-    Vec2 d{local.x, local.y};
-    if (d.length() < 1e-4f) d = {0, -1};  // straight behind: the bottom edge
-    // Throws the point far out for the edge step to pull back: a d of length 1 on a 1920x1080
-    // canvas lands 3000 units from the centre.
-    p = centre + d * (size.x + size.y);
-  }
+  auto [p, in_view] = locate_target(cam, at, size, m.edge_margin);
 
   m.on_edge_ = !in_view;
   if (!in_view && !m.clamp_to_edge) {
     shown.set_active(false);
     return;
   }
-  if (!in_view) {
-    // Along the line from the centre to the target's point, onto the edge.
-    Vec2 d = p - centre;
-    Vec2 half{centre.x - m.edge_margin, centre.y - m.edge_margin};
-    // The smaller ratio finds the edge that is met first, and starting at 1 means the point is
-    // never pushed outward. With half (896, 476) and d (1792, 476), t is 0.5 and the marker sits
-    // at (896, 238) from the centre. Near-zero components are skipped to avoid dividing by them.
-    float t = 1;
-    if (std::fabs(d.x) > 1e-4f) t = std::min(t, half.x / std::fabs(d.x));
-    if (std::fabs(d.y) > 1e-4f) t = std::min(t, half.y / std::fabs(d.y));
-    p = centre + d * t;
-  }
+  if (!in_view) p = pull_to_edge(p, centre, m.edge_margin);
   shown.set_active(true);
   // Anchoring both corners at (0, 0) makes p count from the canvas corner, the origin it was
   // computed from.
   rt->anchor_min = rt->anchor_max = {0, 0};
   rt->anchored_position = p;
-  if (SceneObject* arrow = shown.find_child(k_arrow.str())) {
-    arrow->set_active(!in_view);
-    if (!in_view) {
-      Vec2 d = p - centre;
-      float deg = std::atan2(d.y, d.x) * kRad2Deg;
-      // atan2 gives 0 for a target to the right, so art that points up needs -90 there and 0 for a
-      // target above.
-      arrow->set_local_rotation(Quat::euler(0, 0, deg - 90));  // drawn pointing up
-    }
-  }
+  aim_arrow(shown, !in_view, p - centre);
 }
 
 namespace {
